The balance reading tests repeat the same control plumbing in every test. Replacing the window, filling the weight field, handing over a chunk, and reading the field, its lock and the lamp are all spelled out through the window's members each time. The table of joined and replaced readings also names an empty starting text in fifteen of its seventeen rows, which hides the two rows where the starting text matters. Make the tests say what happens to the weight field without that repetition. Every case, input and expected value must stay as it is.

The three tests all do the same few things to one FrmStoneID: put a text into txtRealWgt, pass a chunk to HandleInput, and look at the field, and the two table tests look at the lamp too. Each step is written out in full through window. Reading the weight is window->txtRealWgt->text(), and reading the lamp is window->Shape1[0]->fillColor(). The tests are about the rule for joining and replacing chunks, but most of the characters in their bodies are about which member holds which control.

The repetition is concrete. Both table loops begin with window = newWindow() followed by window->txtRealWgt->setText(QLatin1String(c.before)). Both set Shape1[0] to vbRed before a chunk, and both call HandleInput(*window, QLatin1String(...)). The third test makes the same HandleInput call three more times, with QStringLiteral instead of QLatin1String. That difference means nothing, yet a reader has to stop and decide so.

The first table has a second kind of repetition. Its Case carries a before text in the second position, and fifteen of the seventeen rows give "" there. Only "a reading replaces the scan weight" with "0.512300" and "no line ends: the first 8 win" with "0.512" put something in the field first. Those two rows check replacement of text that did not come from the balance, and they are hard to pick out among the empty strings.

I want the fixture to own the plumbing, because it already owns window and newWindow. A startWith helper takes a fresh window and fills the weight field, and receive hands over one chunk. The accessors weight, weightLocked and lamp read the three things the tests look at, and turnLampRed resets the lamp. Each is one or two statements, so none of them hides a decision that a test makes.

I considered going further, with one helper that feeds a chunk and also checks the lamp and the lock. I decide against it. The first test expects vbGreen and a locked field after every chunk, while the second expects vbRed and an unchanged lock after an idle one, so a shared helper would need flags for the expectations. Keeping every EXPECT_EQ and EXPECT_TRUE in the test body also means that a failure still points at a line of the test itself.

Merging the two table tests into one is another option that the similar loops suggest. The second loop, however, records balanceReading and the lock before the idle chunk, compares them afterwards, and then sends c.next to see whether the reading is still open. Those steps have no counterpart in the first loop. A merged row would have fields that half the cases leave unused, which is the very awkwardness I want to remove from the first table.

For the first table I move before to the end of Case and give it a default of "". A row that starts on an empty field then reads as name, chunks, result. The two rows that need a starting text add it as a fourth value. Case remains an aggregate with a default member initializer, which C++14 and later allow, and the program's headers already use C++20 features such as a defaulted operator==.

This order has one trap: after and before are both const char*, so swapping them in a row would still compile. Only two rows have both, so I check them by hand. The "scan weight" row must end in "0.5123\r\n", "0.512300", and the "no line ends" row must end in "0.7770.8", "0.512". If they were swapped, the expected text would be wrong and the row would fail rather than pass quietly.

Take "no line ends: the first 8 win" as an example. Today the loop sets the field to "0.512" and sends "0.77", "7" and "0.888". The first chunk replaces the scan text, the next two join to "0.7770.888", and the field keeps "0.7770.8". With the helpers, startWith(c.before) sets the same "0.512", receive sends the same three chunks in the same order, and weight() is compared with the same "0.7770.8".

A row without a starting text behaves the same way. For "chunks join, left-trimmed, first 8 kept" the field is set to "" today because the row says so, and afterwards because the default says so. The chunks "  0.51" and "  23 ct\r\n" still have to give "0.5123 c". The setText call happens in both versions, so the sequence of operations on the control does not change even for an empty text.

Some lines deliberately stay outside the helpers. The first loop moves the cursor to position 0 after filling the field, and the second does not, so setCursorPosition(0) stays in the first loop instead of moving into startWith. The comment on resetting the lamp before every chunk also stays, because it explains why turnLampRed sits inside the inner loop. The clear() and setText("1.5") calls of the third test stay as well: they stand for blanking and typing on the window in use, whereas startWith would throw that window away.

The order of operations in the second loop matters. The reading state and the lock have to be captured after the readings and before the idle chunk, and the lamp has to turn red before that chunk too. I keep that order exactly, and I read balanceReading directly from window, since only this test uses it and an accessor would save nothing.

The helpers can sit above the declaration of window, because member function bodies are compiled as if they followed the whole class. The accessors can be const, since a const unique_ptr still gives access to a non-const FrmStoneID. receive passes a QLatin1String where HandleInput takes a const QString&, which is the conversion the loops already rely on, and the ASCII literals of the third test give the same text that way. The opening comment says that every case starts on a fresh window from newWindow, so it should now tell where a table row gets its window and where the remaining test gets its own.

No new case is needed, because no behaviour of the program is in question. What has to hold is that both loops still visit every row and that each row keeps its name, chunks and expected text. The chunks with octal escapes, "0.6\03212\r\n" and "23\0320 ct\r\n", need particular care: the escape ends after three digits, so the characters that follow it belong to the reading and have to stay exactly where they are.

@@ -4,7 +4,8 @@
  * blanks of each chunk go, the chunks of one reading join, the field keeps at most 8 characters
  * and the end-of-file byte drops out. A line end ends a reading, and text put there by anything
  * else ends it too, so the next chunk replaces rather than joins. Every case starts on a fresh
- * window from newWindow.
+ * window: a row of a table gets its own from startWith, a test without a table uses the one the
+ * fixture makes.
  */
 #include "app/BalanceLink.h"
 #include "app/FrmStoneID.h"
@@ -26,6 +27,20 @@
         return std::make_unique<FrmStoneID>(folder.folder(), platform, program);
     }
 
+    // Takes a fresh window and fills its weight field as anything but the balance would.
+    void startWith(const char* text) {
+        window = newWindow();
+        window->txtRealWgt->setText(QLatin1String(text));
+    }
+    // Hands over one chunk.
+    void receive(const char* chunk) { HandleInput(*window, QLatin1String(chunk)); }
+    void turnLampRed() { window->Shape1[0]->setFillColor(vbRed); }
+
+    // What the window shows now.
+    QString weight() const { return window->txtRealWgt->text(); }
+    bool weightLocked() const { return window->txtRealWgt->isReadOnly(); }
+    int lamp() const { return window->Shape1[0]->fillColor(); }
+
     test::TempProgramFolder folder;
     test::RecordingPlatform recording;
     Platform platform = recording.platform();
@@ -37,46 +52,46 @@
 TEST_F(BalanceReadingTest, HandleInputJoinsTheChunksOfAReadingAndReplacesAnEndedOne) {
     struct Case {
         const char* name;
-        const char* before; // put there by anything but the balance
         std::vector<const char*> chunks;
         const char* after;
+        // Put there by anything but the balance, ahead of the chunks; most cases start empty.
+        const char* before = "";
     };
     // In "no line ends", "0.512" was not put there by the balance, so "0.77" replaces it; "7" and
     // "0.888" then join to "0.7770.888", cut to "0.7770.8". In "end-of-file between chunks",
     // "0.61" and "230 ct\r\n" join to "0.61230 ct\r\n", kept as "0.61230 ".
     const std::vector<Case> cases = {
-        {"chunks join, left-trimmed, first 8 kept", "", {"  0.51", "  23 ct\r\n"}, "0.5123 c"},
-        {"a reading replaces the scan weight", "0.512300", {"  0.51", "23\r\n"}, "0.5123\r\n"},
-        {"line ends within 8 stay", "", {"0.5 ct\r\n"}, "0.5 ct\r\n"},
-        {"only leading blanks go", "", {" 1 2 "}, "1 2 "},
-        {"a tab is no blank", "", {"\t0.5"}, "\t0.5"},
-        {"a full field takes no more", "", {"12345678", "9"}, "12345678"},
-        {"a long chunk keeps 8", "", {"0.123456789"}, "0.123456"},
-        {"a second reading replaces the first", "", {"0.777\r\n", "  0.888\r\n"}, "0.888\r\n"},
-        {"two readings in one chunk", "", {"0.777\r\n0.888\r\n"}, "0.888\r\n"},
-        {"a line end split after CR", "", {"0.777\r", "\n"}, "0.777\r\n"},
-        {"a reading in chunks after an ended one", "", {"0.777\r\n", "0.8", "88\r\n"}, "0.888\r\n"},
-        {"no line ends: the first 8 win", "0.512", {"0.77", "7", "0.888"}, "0.7770.8"},
-        {"end-of-file within a chunk drops out", "", {"0.6\03212\r\n"}, "0.612\r\n"},
-        {"end-of-file between chunks", "", {"0.61", "23\0320 ct\r\n"}, "0.61230 "},
-        {"blanks within a reading join", "", {"0.51", "   ", "23\r\n"}, "0.5123\r\n"},
-        {"blanks before a line end end a reading", "", {"0.51", "  \r\n", "0.6"}, "0.6"},
-        {"blanks after a reading in one chunk", "", {"0.5\r\n   "}, "0.5\r\n"},
+        {"chunks join, left-trimmed, first 8 kept", {"  0.51", "  23 ct\r\n"}, "0.5123 c"},
+        {"a reading replaces the scan weight", {"  0.51", "23\r\n"}, "0.5123\r\n", "0.512300"},
+        {"line ends within 8 stay", {"0.5 ct\r\n"}, "0.5 ct\r\n"},
+        {"only leading blanks go", {" 1 2 "}, "1 2 "},
+        {"a tab is no blank", {"\t0.5"}, "\t0.5"},
+        {"a full field takes no more", {"12345678", "9"}, "12345678"},
+        {"a long chunk keeps 8", {"0.123456789"}, "0.123456"},
+        {"a second reading replaces the first", {"0.777\r\n", "  0.888\r\n"}, "0.888\r\n"},
+        {"two readings in one chunk", {"0.777\r\n0.888\r\n"}, "0.888\r\n"},
+        {"a line end split after CR", {"0.777\r", "\n"}, "0.777\r\n"},
+        {"a reading in chunks after an ended one", {"0.777\r\n", "0.8", "88\r\n"}, "0.888\r\n"},
+        {"no line ends: the first 8 win", {"0.77", "7", "0.888"}, "0.7770.8", "0.512"},
+        {"end-of-file within a chunk drops out", {"0.6\03212\r\n"}, "0.612\r\n"},
+        {"end-of-file between chunks", {"0.61", "23\0320 ct\r\n"}, "0.61230 "},
+        {"blanks within a reading join", {"0.51", "   ", "23\r\n"}, "0.5123\r\n"},
+        {"blanks before a line end end a reading", {"0.51", "  \r\n", "0.6"}, "0.6"},
+        {"blanks after a reading in one chunk", {"0.5\r\n   "}, "0.5\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window = newWindow();
-        window->txtRealWgt->setText(QLatin1String(c.before));
+        startWith(c.before);
         window->txtRealWgt->setCursorPosition(0);
         for (const char* chunk : c.chunks) {
             // Reset to red before every chunk, so each chunk here must turn the lamp green by
             // itself.
-            window->Shape1[0]->setFillColor(vbRed);
-            HandleInput(*window, QLatin1String(chunk));
-            EXPECT_EQ(window->Shape1[0]->fillColor(), vbGreen);
-            EXPECT_TRUE(window->txtRealWgt->isReadOnly());
+            turnLampRed();
+            receive(chunk);
+            EXPECT_EQ(lamp(), vbGreen);
+            EXPECT_TRUE(weightLocked());
         }
-        EXPECT_EQ(window->txtRealWgt->text(), QLatin1String(c.after));
+        EXPECT_EQ(weight(), QLatin1String(c.after));
     }
 }
 
@@ -125,35 +140,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window = newWindow();
-        window->txtRealWgt->setText(QLatin1String(c.before));
+        startWith(c.before);
         for (const char* chunk : c.readings)
-            HandleInput(*window, QLatin1String(chunk));
+            receive(chunk);
         const FrmStoneID::BalanceReading reading = window->balanceReading;
-        const bool locked = window->txtRealWgt->isReadOnly();
-        window->Shape1[0]->setFillColor(vbRed);
+        const bool locked = weightLocked();
+        turnLampRed();
 
-        HandleInput(*window, QLatin1String(c.idle));
+        receive(c.idle);
 
-        EXPECT_EQ(window->txtRealWgt->text(), QLatin1String(c.kept));
+        EXPECT_EQ(weight(), QLatin1String(c.kept));
         EXPECT_EQ(window->balanceReading, reading);
-        EXPECT_EQ(window->Shape1[0]->fillColor(), vbRed);
-        EXPECT_EQ(window->txtRealWgt->isReadOnly(), locked);
-        HandleInput(*window, QLatin1String(c.next));
-        EXPECT_EQ(window->txtRealWgt->text(), QLatin1String(c.after));
+        EXPECT_EQ(lamp(), vbRed);
+        EXPECT_EQ(weightLocked(), locked);
+        receive(c.next);
+        EXPECT_EQ(weight(), QLatin1String(c.after));
     }
 }
 
 TEST_F(BalanceReadingTest, AnythingElseFillingTheFieldEndsTheReading) {
     // Clearing the field ends the reading, so "77" replaces it rather than joining to "0.777";
     // typed text does the same for "0.888".
-    HandleInput(*window, QStringLiteral("0.7"));
+    receive("0.7");
     window->txtRealWgt->clear(); // blanking
-    HandleInput(*window, QStringLiteral("77"));
-    EXPECT_EQ(window->txtRealWgt->text(), "77");
+    receive("77");
+    EXPECT_EQ(weight(), "77");
     window->txtRealWgt->setText("1.5"); // typed in manual mode
-    HandleInput(*window, QStringLiteral("0.888"));
-    EXPECT_EQ(window->txtRealWgt->text(), "0.888");
+    receive("0.888");
+    EXPECT_EQ(weight(), "0.888");
 }
 
 } // namespace
